Make the startup tool cheaper when a dry run names many items. Today each ID given after `--dry-run` triggers its own search through the discovered items from the start, so the work grows with the number of IDs times the number of items. Printing the listing and the launchctl changes also builds or copies strings only to write them out.

Selecting items should take time proportional to IDs plus items, and those lines should be written without such temporaries. Printed text, target order, handling of repeated IDs, the unknown-ID message and exit codes must stay exactly as they are.

The main cost is in how `main` turns IDs into targets. For each entry of `ids` it calls `std::find_if` over `items` from `items.begin()`, and the predicate compares the ID with `item.id` and then, if that fails, with `item.label`. An ID whose item is near the end pays for nearly the whole list, and the next ID starts again at the front. The total is the number of IDs times the number of items.

Some numbers show the growth. Suppose there are 400 items and a dry run names all 400 by label in list order. The ID of the item at position k needs k predicate calls, so the loop makes 80,200 calls, and most of them do both comparisons. With a hash table the same input takes 400 insertions, 800 lookups while walking the items (one for the id and one for the label of each), and 400 lookups to collect the targets.

I see two ways to use a hash here. One is to index the items by id and by label, then look up each ID. That table holds up to two entries per item even when the command names a single ID, which is probably the usual case. The other is to hash the requested IDs and walk the items once. I prefer the second, because its table is only as large as the request and the walk can stop as soon as every ID has its item.

The matching rule has to survive exactly. At present the first item in list order that has the ID as its id or as its label wins. In `findRequested` each key starts with a null pointer, the items are visited in the same order, and a key that already has an item is left alone. The first match therefore still wins, whether it comes through the id or the label, and a later item with the same label cannot replace it.

A small example covers this. Item A has id `/x/a.plist` and label `one`, and item B has id `/x/b.plist` and the same label `one`. For the IDs `one`, `/x/b.plist`, `one`, the present loop gives A, B, A. In the new code the table holds two keys. Visiting A fills `one`, visiting B fills `/x/b.plist`, and B's label finds `one` already taken. Collecting in the order of `ids` gives A, B, A again.

Repeated IDs need some care in the counter. `missing` starts from `found.size()`, not from `ids.size()`, because duplicates collapse into one key. With `ids.size()` the counter would never reach zero for the example above, and the early stop would be lost. The counter also drops only when a null pointer is filled, so an item whose id equals its label is not counted twice.

Error handling stays in `main`. The collecting loop still runs over `ids` in the order given, so the first unknown ID on the command line is still the one named in `no startup item %s`, and the return value is still 1. Reporting from inside the walk over the items would be wrong, because a key is only known to be missing when the walk has ended, and a hash table has no useful order for choosing which missing key to name.

The table holds pointers into `items` instead of copies. That is safe here: `findRequested` takes the list by const reference, and `main` still has the same list in scope while it collects the targets. The selected items are still copied into `targets`, because `batchSetEnabled` and `batchRemove` take a `QList<StartupItem>`. Since the number of targets cannot exceed the number of IDs, I reserve that capacity up front and avoid repeated growth.

The second cost is smaller and sits in `DryLaunchctl::run`. Every `/bin/launchctl` request that reaches it is tested against a static `QStringList` through `request.arguments.value(0)`, which returns a `QString` by value. For a change it then joins all arguments into a new string just to stream it. `isChange` compares the first argument in place with the three literals, and the arguments go into the stream one after another.

The output of that line must not move by a character. For the arguments `disable` and `gui/501/one`, the present code writes `launchctl `, then the joined text, which gives `launchctl disable gui/501/one`. The new code writes `launchctl` and then a space before each argument, which gives the same line. A request without arguments is passed to `m_real` today, because `value(0)` yields an empty string that is not in the list. The `isEmpty()` test keeps it that way and also makes `constFirst()` safe.

In `list`, each item makes two `value_or(QStringLiteral("-"))` calls and five `yesNo` calls, and all of them return a `QString` by value. None of these copies is expensive alone, since `QString` shares its data, but they serve no purpose when the text goes straight into a `QTextStream`. `QStringView` fits, because the stream accepts it directly and the viewed text outlives the statement: it is either a literal or a member of the item being printed.

`valueOrDash` has to treat an optional that holds an empty string as `value_or` does, so it tests whether the optional has a value and not whether the text is empty. An item without a program still prints `program=-`, and one with an empty program path still prints nothing after the equals sign. Its parameter is a reference to the optional in the item, so the returned view does not point into a temporary.

I leave the buffering of the output alone. `QTextStream` already collects text before it writes to the device, so gathering the whole listing in another string first would only add a copy. I also do not expect this work to change the time spent in launchctl itself, which probably dominates a run with few items. The gain that grows with the input is in the selection, and the string changes merely trim the constant cost of each line.

Tests should pin down the selection more than the speed. Useful cases are an ID given by path, one given by label, a label shared by two items, a repeated ID, and two unknown IDs, where only the first is named and the exit status is 1. A listing containing items with and without a program path, and a dry `disable` of a user item, should be compared as exact text. Since `std::find_if` was the reason for `<algorithm>`, that include goes, and the headers for the hash, the view and the optional come in.

@@ -18,9 +18,11 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
+#include <QStringView>
 #include <QTextStream>
-#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace velk;
 using namespace velk::inspection;
@@ -39,10 +41,13 @@
     explicit DryLaunchctl(std::shared_ptr<platform::tools::ToolRunner> real) : m_real(std::move(real)) {}
     platform::tools::ToolResult run(const platform::tools::ToolRequest& request) override
     {
-        static const QStringList changes{"enable", "disable", "bootout"};
-        if (request.tool != u"/bin/launchctl" || !changes.contains(request.arguments.value(0)))
+        if (!isChange(request))
             return m_real->run(request);
-        out() << "launchctl " << request.arguments.join(u' ') << '\n';
+        QTextStream& stream = out();
+        stream << "launchctl";
+        for (const QString& argument : request.arguments)
+            stream << ' ' << argument;
+        stream << '\n';
         platform::tools::ToolResult result;
         result.launched = true;
         result.exitStatus = 0;
@@ -50,6 +55,16 @@
     }
 
 private:
+    // Whether the request is one of launchctl's changes. Every request passes through here, so
+    // the comparison is made in place, without copying an argument.
+    static bool isChange(const platform::tools::ToolRequest& request)
+    {
+        if (request.tool != u"/bin/launchctl" || request.arguments.isEmpty())
+            return false;
+        const QString& command = request.arguments.constFirst();
+        return command == u"enable" || command == u"disable" || command == u"bootout";
+    }
+
     std::shared_ptr<platform::tools::ToolRunner> m_real;
 };
 
@@ -77,9 +92,16 @@
     }
 };
 
-QString yesNo(bool value)
-{
-    return value ? QStringLiteral("yes") : QStringLiteral("no");
+// The listing's words are views, written to the stream without a string of their own.
+QStringView yesNo(bool value)
+{
+    return value ? u"yes" : u"no";
+}
+
+// The text, or "-" when there is none. The view is valid as long as `value` is.
+QStringView valueOrDash(const std::optional<QString>& value)
+{
+    return value ? QStringView(*value) : QStringView(u"-");
 }
 
 void list(const QList<StartupItem>& items)
@@ -88,13 +110,44 @@
         out() << item.displayName << '\n'
               << "  id=" << item.id << '\n'
               << "  label=" << item.label << " scope=" << englishTitle(item.scope) << '\n'
-              << "  program=" << item.programPath.value_or(QStringLiteral("-"))
-              << " bundle=" << item.appBundlePath.value_or(QStringLiteral("-")) << '\n'
+              << "  program=" << valueOrDash(item.programPath)
+              << " bundle=" << valueOrDash(item.appBundlePath) << '\n'
               << "  enabled=" << yesNo(item.isEnabled) << " loaded=" << yesNo(item.isLoaded)
               << " runAtLoad=" << yesNo(item.runAtLoad) << " keepAlive=" << yesNo(item.keepAlive)
               << " statusKnown=" << yesNo(item.statusKnown) << '\n';
     }
     out() << "items=" << items.size() << '\n';
+}
+
+// The item each ID names: the first one in list order whose id or label it is, or null when
+// there is none. The pointers lead into `items`.
+//
+// The IDs are hashed and the items walked once, so the work grows with the number of IDs plus
+// the number of items. The table is no larger than the request, and the walk ends as soon as
+// every ID has its item.
+QHash<QString, const StartupItem*> findRequested(const QList<StartupItem>& items, const QStringList& ids)
+{
+    QHash<QString, const StartupItem*> found;
+    found.reserve(ids.size());
+    for (const QString& id : ids)
+        found.insert(id, nullptr);
+
+    // Counts the distinct IDs: a repeated one has a single entry.
+    qsizetype missing = found.size();
+    const auto match = [&found, &missing](const QString& name, const StartupItem& item) {
+        const auto it = found.find(name);
+        if (it == found.end() || it.value())
+            return;
+        it.value() = &item;
+        --missing;
+    };
+    for (const StartupItem& item : items) {
+        if (missing == 0)
+            break;
+        match(item.id, item);
+        match(item.label, item);
+    }
+    return found;
 }
 
 } // namespace
@@ -145,17 +198,19 @@
         return 0;
     }
 
+    const QHash<QString, const StartupItem*> found = findRequested(items, ids);
     QList<StartupItem> targets;
-    // Each ID matches an item's id or its label, and the first matching item wins. A repeated ID
-    // adds the same item twice. An unknown ID exits 1 before any change is printed.
+    targets.reserve(ids.size());
+    // Each ID matches an item's id or its label, and the first matching item wins. The targets
+    // keep the order of the IDs, and a repeated ID adds the same item twice. An unknown ID exits
+    // 1 before any change is printed.
     for (const QString& id : ids) {
-        const auto it = std::find_if(items.begin(), items.end(),
-                                     [&id](const StartupItem& item) { return item.id == id || item.label == id; });
-        if (it == items.end()) {
+        const StartupItem* item = found.value(id);
+        if (!item) {
             std::fprintf(stderr, "no startup item %s\n", qPrintable(id));
             return 1;
         }
-        targets << *it;
+        targets << *item;
     }
     // The current runner is fetched as the constructor argument before its slot is replaced, so
     // DryLaunchctl wraps the previous runner rather than itself.
